The toolbar tests should cover a pin that outlives its tab. Pinning is meant to be remembered for all of the user's sessions, but the tests only look at the pin within the tab where it was set. A toolbar that forgot the pin in the next tab would go unnoticed, and users would see it collapse again. Please cover a tab opened after pinning: it starts pinned and stays open past the auto-collapse delay. Once unpinned there, it collapses again and the stored pin is off. Opening another session should not need the setup steps copied once more.

The pin is more than a property of one toolbar. From the header of `ToolbarState` I know that its constructor reads the pin from a UI-local option, and that `switchPin` flips the pin and stores it for all sessions of the user. The tests flip the pin and watch the toolbar of the same tab, which only exercises the in-memory value. If the constructor stopped reading the option, or `switchPin` stopped writing it, those checks would still hold.

To test this properly I need a second tab, meaning a new session with its own `FFI` and its own `ToolbarState`. The session part exists twice today: `SetUp` creates an id, calls `sessionAddSync`, builds the `FFI` and sets `pi.isSet`, and the edge test repeats those steps in its loop, with a `toolbar.reset()` in between. A third copy would be the wrong way to get a second tab, so I move the sequence into a fixture helper, `newSession`, and let both places use it.

The order inside the helper matters. The toolbar holds a reference to the `FFI`, so it has to be destroyed before the assignment that replaces the `FFI`. The edge test already does this, and I keep its order. In `SetUp` no toolbar exists yet, so the same `reset()` has no effect there. The helper contains an `ASSERT_EQ`, and a failed assertion returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused session still stops `SetUp` or the test, as it does now.

I considered letting the helper drop the `ToolbarState` as well, since a real tab has its own. The edge test replaces the session without resetting the state, though, and I do not want to change what it exercises. The helper therefore leaves the state alone and its comment says so, while the new test resets `state` itself. I rely on `open()` building a `ToolbarState` when there is none. The reset comes after `newSession`, because the toolbar refers to the state too and has to be gone first.

Resetting `state` is also what gives the test its value. If the old object stayed, its pin would be true simply because it was flipped a moment earlier. With a new object, the stored option is the only link between the two tabs. Before opening the second tab I poll until a temporary `ToolbarState` reads the pin as true. The write probably finishes inside `switchPin`, but polling does not depend on that, and a missing write fails at that point instead of later as a puzzling collapse.

With concrete values, the first tab starts with `pin()` false, and `switchPin` makes it true. Under the present lines nothing asks what the next tab does with that value. In the new test the second tab must start with `pin()` true, and its pin button must carry the tooltip "Unpin Toolbar". The pointer then goes onto the image, and the virtual clock advances by `kAutoCollapseMs`, which is 5000. `collapse()` must still be false.

A check that something does not happen is weak by itself, because a second toolbar whose timer never worked would pass it too. So the test goes on in the same tab: the pointer leaves the image, the pin is switched off, the pointer returns, and another 5000 ms pass. Now `collapse()` must be true, which shows that the pin alone held the toolbar open before. Leaving first makes the return a fresh entry, so the delay is counted from a clear starting point. A last poll confirms that a temporary state reads the pin as false, so the write is covered in both directions.

For the existing tests the steps stay the same: same peer, same arguments to `sessionAddSync`, same order. The edge test still gets a new session for each edge, which it needs in order to avoid cached docking. The comment in `SetUp` saying that the edge test repeats the `isSet` line would become false, so the helper carries a shorter one. The new test runs for both themes like the others, but it takes no screenshot, because it checks behaviour and not appearance.

@@ -36,14 +36,7 @@
   void SetUp() override {
     ContextTest::SetUp();
     ctx = &boundContext(parseStartArguments({"multi_window", "1", R"({"type":1})"}));
-    sid = QUuid::createUuid();
-    // An empty text is the answer that counts as success. The session is added first because the
-    // FFI below is built on the same id.
-    ASSERT_EQ(b().sessionAddSync(sid, "peer1", false, false, false, false, false, "", false, "", false, std::nullopt),
-              "");
-    ffi = std::make_unique<FFI>(ctx->platformFFI(), sid, "peer1");
-    // Set by hand on each new FFI; the edge test repeats this when it replaces the session.
-    ffi->ffiModel().pi.isSet = true;
+    ASSERT_NO_FATAL_FAILURE(newSession());
     window = std::make_unique<QWidget>();
     // The drop point of the drag test, (30, 300), is chosen for this size: 30 from the left edge
     // and 200 from the bottom.
@@ -74,6 +67,20 @@
   bridge::KorvaneImpl& b() { return ctx->bind(); }
   VirtualTimerService& clock() { return clockOf(*ctx); }
   QString theme() const { return GetParam() ? "dark" : "light"; }
+  // Adds a session of peer1 under a fresh id and replaces the FFI; a toolbar on the old one goes.
+  // The ToolbarState stays, so a test that wants a new tab resets it afterwards.
+  void newSession() {
+    sid = QUuid::createUuid();
+    // An empty text is the answer that counts as success. The session is added first because the
+    // FFI below is built on the same id.
+    ASSERT_EQ(b().sessionAddSync(sid, "peer1", false, false, false, false, false, "", false, "", false, std::nullopt),
+              "");
+    // Dropped before the assignment below destroys the FFI it refers to.
+    toolbar.reset();
+    ffi = std::make_unique<FFI>(ctx->platformFFI(), sid, "peer1");
+    // Set by hand on each new FFI.
+    ffi->ffiModel().pi.isSet = true;
+  }
   // Waits for the bridge task, so the option is stored before the next statement runs.
   void local(const char* k, const char* v) { await(b().mainSetLocalOption(k, v)); }
   void peer(const char* k, const char* v) { await(b().sessionPeerOption(sid, k, v)); }
@@ -173,13 +180,7 @@
     peer(kMenubarEdge, c.edge);
     peer(kMenubarFrac, c.frac);
     // A new session each time: no cached docking.
-    sid = QUuid::createUuid();
-    ASSERT_EQ(b().sessionAddSync(sid, "peer1", false, false, false, false, false, "", false, "", false, std::nullopt),
-              "");
-    // Dropped before the assignment below destroys the FFI it refers to.
-    toolbar.reset();
-    ffi = std::make_unique<FFI>(ctx->platformFFI(), sid, "peer1");
-    ffi->ffiModel().pi.isSet = true;
+    ASSERT_NO_FATAL_FAILURE(newSession());
     auto& t = open();
     ASSERT_TRUE(t.isVisible());
     const QRect g = t.geometry();
@@ -290,6 +291,31 @@
   EXPECT_FALSE(enterOrLeave);
 }
 
+// The pin is stored for all sessions, so a tab opened later starts with it.
+TEST_P(RemoteToolbarTest, ThePinCarriesOverToATabOpenedLater) {
+  open();
+  EXPECT_FALSE(state->pin());
+  QCoro::waitFor(state->switchPin());
+  ASSERT_TRUE(pumpUntil([&] { return ToolbarState(*ctx).pin(); }));
+  // A new tab has its own ToolbarState; the stored option is all that links it to the first.
+  ASSERT_NO_FATAL_FAILURE(newSession());
+  state.reset();
+  open();
+  EXPECT_TRUE(state->pin());
+  EXPECT_EQ(find<IconMenuButton>("PinMenu")->toolTip(), "Unpin Toolbar");
+  ASSERT_TRUE(enterOrLeave);
+  enterOrLeave(true);
+  clock().advance(RemoteToolbar::kAutoCollapseMs);
+  EXPECT_FALSE(state->collapse());
+  // Unpinned, the same toolbar collapses: only the pin had kept it open.
+  enterOrLeave(false);
+  QCoro::waitFor(state->switchPin());
+  enterOrLeave(true);
+  clock().advance(RemoteToolbar::kAutoCollapseMs);
+  EXPECT_TRUE(state->collapse());
+  EXPECT_TRUE(pumpUntil([&] { return !ToolbarState(*ctx).pin(); }));
+}
+
 // Mouse events go straight to the grip, so the real cursor is not involved. The steps depend on
 // each other: the press starts on the grip, the moves begin the drag and choose an edge, and the
 // release docks there.
